The compute contract check accepts some results that are not well formed. A field passes when it shows a point although another decimal separator was asked for, when it ends in a bare separator, when a negative number carries a spare leading zero, or when it shows more digits than its Single or Double conversion allows but still reads back as the same value. Texts left in a result that reports one of the accepted errors also go unnoticed. The check should report each of these and name the field, so that the tests and the fuzzer catch such a fault. Correct results must still pass.

checkOne compares a field's text with an independently rounded value, and before that it applies a few rules about how the text is written. The value comparison is strong, because it is exact equality between two doubles. The rules about form are weaker, and several malformed texts get past them precisely because they still have the right value. The contract promises well-formed texts, so these gaps belong to the checker and not to the program it checks.

The first gap is the separator. The existing rules only look at the separator where it occurs, and none of them objects when it is absent and a point stands in its place. The reading step probably takes such a text as an ordinary number, since it needs a plain point for its own parsing. Take an ElementDiameter of 12.7 mm, the separator "," and a Text5 that shows "12.7". That text does not start with '0' or with the separator, and the trailing zero rule needs a "," to apply, so it passes. A value such as "0.5" is rejected today, but under the name "leading zero", which points at the wrong fault.

The new rule therefore stands in front of the leading zero rule. It fails a text that lacks the requested separator but contains a point. With it, "12.7" under "," is reported as a point in place of the decimal separator, and "0.5" under "," gets the same, more accurate message. A whole number such as "12" contains neither character and is unaffected. When the separator is itself ".", the condition can never hold.

The second gap is a separator with nothing behind it. For one inch, "1." is numerically right, and the trailing zero rule looks at the last mantissa character, which is '.', so it finds nothing wrong. I compare the end of the mantissa with the whole separator, not with a single character, because the surrounding rules already use separator.size() and so allow for a separator of several bytes. I also require the mantissa to be longer than the separator before taking the substring, which keeps the subtraction in range.

The third gap concerns negative numbers. The leading zero rule tests text.front(), which is '-' for a negative value, so "-05.5" is not caught by it, while "05.5" is. The view called magnitude already drops the sign for the next rule, so I compute it earlier and let both rules use it. A legitimate "-0.5" still passes, because the character after its zero is the separator. Negative results are possible, since the lowest frequency band explicitly includes negative frequencies.

Once magnitude comes first, the mantissa can be a view of it up to 'E', and mantissaEnd is no longer needed. If there is no exponent, find returns npos and substr yields the whole magnitude. The trailing zero rule keeps its condition and its message; it merely reads mantissa.back() instead of indexing into text. That access is safe, because a text with an empty mantissa has already failed to read back as a number.

The fourth gap is the number of digits. Equality of doubles cannot see digits beyond the precision of a double. The double nearest to 12.7 prints with 17 significant digits as "12.699999999999999", and that text reads back as exactly the same double. If Text5 showed it, the present comparison would accept it, although a Single conversion shows at most seven significant digits. The new lines count 17 digits, compare that with 7 and report the field; the correct text "12.7" counts 3 and passes.

significantDigits counts from the first nonzero digit to the last nonzero digit of the mantissa. Zeros that only place the decimal point, as in "0.012", should not count, and neither should the zeros at the end of a large whole number, because the contract says nothing about how such a number must be written out. The exponent is excluded because only the mantissa is passed in. The sign and the separator are skipped as characters that are not digits, including the bytes of a longer separator.

I put this rule after the value comparison on purpose. A text that has too many digits and also the wrong value should still say which value was expected, because that is the more useful message. The digit rule then reports only texts that are numerically right but overlong. The limit comes from Shown::digits(), which returns 7 or 15, and expectedValue uses digits() - 1 as its printf precision. That gives the same 6 and 14 as before, so the checker cannot end up rounding to one precision while allowing another.

The last gap is in the error branch. For TypeMismatch, Overflow and DivisionByZero, checkComputeTexts returns an empty string without looking at the texts. runCompute promises that every failure input can cause comes before the first write, so a result with such an error should hold twelve empty texts. If an Overflow came back with Text10 already showing "12", the check would call it fine today. checkNothingShown instead returns a message that names Text10, its text and the error.

I considered comparing each field with a text formatted by the checker itself, which would cover all these cases at once. That would mean writing the program's number formatting a second time, including the choice of when to use an exponent, and the checker would then share its assumptions. Separate rules keep the independent road through printf and strtod, and each one gives a message that says what is wrong. I leave the spelling of the exponent alone, because these lines do not settle it.

Callers keep the same signatures and the same meaning of an empty return, so comparing the result with "" works as before. Only results that break the contract get a different answer. Tests for this should start from a good result, confirm that it passes, and then alter one text at a time: "12.7" under ",", "1." for one inch, a negative value with an extra zero, and the 17-digit form of 12.7. A further case should place a text beside an Overflow. The unaltered forms, including "-0.5", should be pinned as accepted.

@@ -32,7 +32,10 @@
 {
     double source; // the exact stored value the field was made from
     int places; // decimals it is rounded to (the result held as `single` or double), or -1
-    bool single; // converted as a Single (7 significant digits) or a Double (15)
+    bool single; // converted as a Single or a Double
+
+    // How many significant digits that conversion shows at most.
+    int digits() const { return single ? 7 : 15; }
 };
 
 // The value the field should show, by an independent road: the C library's
@@ -46,8 +49,39 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", shown.places, shown.source);
         rounded = shown.single ? static_cast<double>(std::strtof(buffer, nullptr)) : std::strtod(buffer, nullptr);
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", shown.single ? 6 : 14, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*e", shown.digits() - 1, rounded);
     return std::strtod(buffer, nullptr);
+}
+
+// The digits from the first to the last nonzero one. Zeros outside them only
+// place the decimal separator.
+int significantDigits(std::string_view mantissa)
+{
+    int counted = 0;
+    int significant = 0;
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9')
+            continue; // the sign or the separator
+        if (c != '0' || counted > 0)
+            ++counted;
+        if (c != '0')
+            significant = counted;
+    }
+    return significant;
+}
+
+// Every error comes before the first write, so no field may show a text
+// beside one.
+std::string checkNothingShown(const ComputeTexts &result)
+{
+    for (const ResultFieldInfo &field : kResultFields) {
+        const std::string &text = result.texts[static_cast<std::size_t>(field.field)];
+        if (!text.empty()) {
+            return std::string(field.name) + " shows \"" + text + "\" beside the error "
+                + std::string(errorName(result.error));
+        }
+    }
+    return {};
 }
 
 std::string checkOne(std::string_view field, const std::string &text, const Shown &shown, std::string_view separator)
@@ -63,14 +97,19 @@
         return fail("does not read back as a number");
     if (*value == 0 && text != "0")
         return fail("zero not shown as 0");
-    if (text.size() > 1 && text.front() == '0' && text.substr(1, separator.size()) != separator)
+    // A plain point reads back as a number too, whatever the separator is.
+    if (text.find(separator) == std::string::npos && text.find('.') != std::string::npos)
+        return fail("a point in place of the decimal separator");
+    const std::string_view magnitude = text.front() == '-' ? std::string_view(text).substr(1) : std::string_view(text);
+    if (magnitude.size() > 1 && magnitude.front() == '0' && magnitude.substr(1, separator.size()) != separator)
         return fail("leading zero");
-    const std::string_view magnitude = text.front() == '-' ? std::string_view(text).substr(1) : std::string_view(text);
     if (magnitude.substr(0, separator.size()) == separator)
         return fail("no leading zero");
-    const auto mantissaEnd = std::min(text.find('E'), text.size());
-    if (text.find(separator) != std::string::npos && text[mantissaEnd - 1] == '0')
+    const std::string_view mantissa = magnitude.substr(0, magnitude.find('E'));
+    if (text.find(separator) != std::string::npos && mantissa.back() == '0')
         return fail("trailing zero");
+    if (mantissa.size() > separator.size() && mantissa.substr(mantissa.size() - separator.size()) == separator)
+        return fail("no digit after the decimal separator");
 
     // Within half a unit of its last significant place of the value it was
     // converted from; since the digits shown are the nearest ones, that is
@@ -81,6 +120,11 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", expected);
         return fail(std::string("expected the value ") + buffer);
     }
+
+    // Digits past a double's precision do not change the value read back, so
+    // the comparison above lets them through.
+    if (significantDigits(mantissa) > shown.digits())
+        return fail("more than " + std::to_string(shown.digits()) + " significant digits");
     return {};
 }
 
@@ -94,7 +138,7 @@
     case ErrorKind::TypeMismatch:
     case ErrorKind::Overflow:
     case ErrorKind::DivisionByZero:
-        return {};
+        return checkNothingShown(result);
     default:
         return "unexpected error " + std::string(errorName(result.error));
     }
